The tests of the document check hardly pin down where its verdicts change. Among unharmed documents they accept only the freshly made one, so a check that blamed a completely full block or entries stored out of order would still pass. The summary's walkable flag is only expected to be false for one looping member chain. No leftover is ever tried together with real damage. Please cover further sound documents, further breaks in the member chain and the tag list, and documents that hold damage and a leftover at once. The existing expectations must stay.

The comment at the top of these tests promises three things: damage is named among the problems, harmless leftovers are named apart, and a sound document reports neither. The first two are driven by tables of cases. The third rests on far less, and the boundaries between the three verdicts are where a mistake in the check would hurt most. A user who is told that a healthy document is damaged has as much reason to complain as one whose damage is missed.

I start with the sound side. A new table, kSoundVariations, holds documents that differ from the freshly made one and are still correct. Each of them must give an empty list of problems, an empty list of leftovers and a walkable container. The variations are chosen to sit right on a limit or to break an assumption that a check could make by accident.

The first variation is a block filled to its last byte. The program's rule is that a stored data size is trusted when it lies between 0 and the member length minus the 12-byte head. For a 64-byte member that makes 52 the largest good value. If the comparison in the check were off by one and refused 52, I see nothing in the present tests that would probably notice, because the fresh document's blocks are most likely not full. With the new case, a stored size of 52 has to give two empty lists.

The second variation is the same limit at its smallest: a member of exactly 12 bytes whose data size is 0. Here the room for data is 0 and the size is 0, so the rule still holds. Shortening the member leaves 52 bytes of the file that no member covers. That is no damage either, since the container never moves anything and an unlinked member's bytes simply stay where they are. I therefore don't compare the used bytes with the file size in this test.

The third variation swaps the identifiers of the first and the last entry record, so the table reads 2, 1, 0 while the blocks keep their order. Every identifier is still unique and every block still has its entry, so the order alone must not matter. The fourth sets the next values of en_id and bo_id to 1000. A counter far ahead of the identifiers is normal, because identifiers are never handed out twice, and only a counter that lags behind is worth mentioning.

Next comes the walkable flag. The present test, ALoopingChainIsNotWalkable, picks its damage with kDamages[0], so its meaning depends on the order of a table that serves another test. If somebody puts a new case at the front of that table, this test silently checks something else. It also covers one kind of break only, although the summary's contract is that every tag and every member could be visited.

I replace it with a table of its own, kBrokenWalks. It keeps the chain that loops back to its head and adds a link into the file header, a member whose length runs past the end of the file, a tag list that loops, and a tag list that leads into the file header. The two kinds of failure differ in nature. A loop never reaches an end, while a bad link or length stops the walk at once, and a check could easily handle one and mistake the other for an ordinary end of the chain.

Take the second block's next link set to 100 as an example. Position 100 lies inside the 512-byte file header, so no member can start there, and the third block can no longer be reached going forward. The present walkable test never builds such a file. Under the new one, KDX_SummarizeContainer must still return 0, since the file opens as a container, but walkable must be false and KDX_CheckDocument must report at least one problem.

For these breaks I ask only that some problem is reported, not for a particular text. The two loop messages about BORB and the tag list are already expected in the damage table. For a wrong link or an impossible length, the wording is the check's own choice, and I would be guessing if I wrote it down here. A non-empty list is what the contract gives me, and it is enough to catch a break that passes as a clean end.

The tag list cases need the head of the last tag, which the existing case "a tag list that loops" finds with a small while loop inside its lambda. Three places would now want that loop, so I move it into a helper, LastTagHead, next to the header offsets. The existing case then writes the same value to the same position: the first tag's head into the nextTag field of the last one. Its expected message stays as it is.

The last gap is the mixture. The leftovers test proves that a leftover alone yields no problem. It says nothing about a document with both, yet a document that suffered an interrupted import may well have real damage too. The new test takes each case from kLeftovers and also sets the first block's data size to 64 - 12 + 1, which is 53. I choose the first block because the orphan cases there probably alter only the later ones, so the two changes shouldn't collide.

For the case that ends with a block of the missing entry 7, the result should be one list holding "says 53 bytes but holds at most 52" and the other holding the harmless line about entry 7. I check both directions, so neither line may turn up in the wrong list. I also call Check without an argument and compare the result with the first list of problems, because leaving out the leftovers must not change what counts as damage. The present test only shows that for documents where both answers are empty.

In the leftovers test itself I add that the file's bytes are the same after the check. Leftovers are precisely what opening and saving a document repairs, so this is the place where a check that quietly raised a counter would be most tempting and most wrong. The check's contract is that it leaves the document unchanged.

I considered putting the new breaks into kDamages with a flag for whether they stop the walk. That would force a message text on every case, and it would raise the question of what walkable should be for damage such as a wrong back link, where the contract doesn't settle the answer clearly. Separate tables keep each expectation to what is actually promised. All the new cases use only helpers the tests already have, plus LastTagHead and a small Variation struct, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The document check: each kind of damage, made by editing the file's bytes,
 // is named in the problems it reports; harmless leftovers are named apart and
-// are no problem; a sound document reports neither.
+// are no problem, also beside damage; a sound document reports neither, however
+// full its blocks are and in whatever order its entries are stored.
 #include "core/document/kdx_check.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 // Header fields, as offsets into a member header.
 constexpr size_t kLength = 4, kPrevMember = 12, kNextMember = 16, kNextTag = 24;
 constexpr uint32_t kNoLink = 0xFFFFFFFF;
+
+// The position of the last head in the tag list.
+uint32_t LastTagHead(const Bytes& b) {
+  uint32_t last = HeaderAt(b, 512).nextTag;
+  while (HeaderAt(b, last).nextTag != kNoLink) last = HeaderAt(b, last).nextTag;
+  return last;
+}
 
 // The data of the counter named name in the IDCO table.
 size_t CounterData(const Bytes& b, const std::string& name) {
@@ -103,6 +111,50 @@
   EXPECT_EQ(KDX_CheckDocument(path_.c_str(), &problems), kKdxErrFile);
 }
 
+struct Variation {
+  const char* name;
+  std::function<void(Bytes&)> apply;
+};
+
+// Documents unlike the new one that are just as sound: at the limits of what
+// a block may hold, and free of any order the check might wrongly rely on.
+const Variation kSoundVariations[] = {
+    {"a block filled to its last byte",
+     [](Bytes& b) { PutLe32(b, Members(b, kKdxTagBORB)[0] + 36 + 8, 64 - 12); }},
+    {"a block that is its head alone",
+     [](Bytes& b) {
+       const uint32_t block = Members(b, kKdxTagBORB)[0];
+       PutLe32(b, block + kLength, 12);
+       PutLe32(b, block + 36 + 8, 0);
+     }},
+    {"entries stored in another order than their blocks",
+     [](Bytes& b) {
+       const auto entries = Members(b, kKdxTagENTR);
+       PutLe32(b, entries[0] + 36, 2);
+       PutLe32(b, entries[2] + 36, 0);
+     }},
+    {"counters far ahead of the identifiers",
+     [](Bytes& b) {
+       PutLe32(b, CounterData(b, "en_id") + kNextValueOffset, 1000);
+       PutLe32(b, CounterData(b, "bo_id") + kNextValueOffset, 1000);
+     }},
+};
+
+TEST_F(KdxCheck, SoundVariationsReportNothing) {
+  for (const Variation& variation : kSoundVariations) {
+    SCOPED_TRACE(variation.name);
+    Bytes bytes = sound_;
+    variation.apply(bytes);
+    kdx_test::WriteAll(path_, bytes);
+    std::vector<std::string> leftovers;
+    EXPECT_EQ(Check(&leftovers), std::vector<std::string>{});
+    EXPECT_EQ(leftovers, std::vector<std::string>{});
+    KdxContainerSummary summary;
+    ASSERT_EQ(KDX_SummarizeContainer(path_.c_str(), &summary), 0);
+    EXPECT_TRUE(summary.walkable);
+  }
+}
+
 struct Damage {
   const char* name;
   std::function<void(Bytes&)> apply;
@@ -117,12 +169,7 @@
      },
      "the members of tag BORB cannot be walked to the end"},
     {"a tag list that loops",
-     [](Bytes& b) {
-       const uint32_t first = HeaderAt(b, 512).nextTag;
-       uint32_t last = first;
-       while (HeaderAt(b, last).nextTag != kNoLink) last = HeaderAt(b, last).nextTag;
-       PutLe32(b, last + kNextTag, first);
-     },
+     [](Bytes& b) { PutLe32(b, LastTagHead(b) + kNextTag, HeaderAt(b, 512).nextTag); },
      "the tag list cannot be walked to the end"},
     {"a back link that disagrees with the forward one",
      [](Bytes& b) { PutLe32(b, Members(b, kKdxTagBORB)[2] + kPrevMember, 512); },
@@ -204,6 +251,27 @@
         << (leftovers.empty() ? "no leftover reported" : leftovers[0]);
     // A caller that asks only about damage is told of none.
     EXPECT_EQ(Check(), std::vector<std::string>{});
+    EXPECT_EQ(kdx_test::ReadAll(path_), bytes);  // named, not repaired
+  }
+}
+
+// A document can hold both: each is reported where it belongs, and leaving out
+// the leftovers changes nothing about the damage.
+TEST_F(KdxCheck, DamageBesideALeftoverIsToldApart) {
+  const char* const damaged = "says 53 bytes but holds at most 52";
+  for (const Damage& leftover : kLeftovers) {
+    SCOPED_TRACE(leftover.name);
+    Bytes bytes = sound_;
+    leftover.apply(bytes);
+    PutLe32(bytes, Members(bytes, kKdxTagBORB)[0] + 36 + 8, 64 - 12 + 1);
+    kdx_test::WriteAll(path_, bytes);
+    std::vector<std::string> leftovers;
+    const std::vector<std::string> problems = Check(&leftovers);
+    EXPECT_TRUE(Names(problems, damaged));
+    EXPECT_FALSE(Names(problems, leftover.reported));
+    EXPECT_TRUE(Names(leftovers, leftover.reported));
+    EXPECT_FALSE(Names(leftovers, damaged));
+    EXPECT_EQ(Check(), problems);
   }
 }
 
@@ -222,13 +290,34 @@
   EXPECT_TRUE(named);
 }
 
-TEST_F(KdxCheck, ALoopingChainIsNotWalkable) {
-  Bytes bytes = sound_;
-  kDamages[0].apply(bytes);
-  kdx_test::WriteAll(path_, bytes);
-  KdxContainerSummary summary;
-  ASSERT_EQ(KDX_SummarizeContainer(path_.c_str(), &summary), 0);
-  EXPECT_FALSE(summary.walkable);
+// Breaks that keep a walk from its end, by a loop or by stopping it early.
+const Variation kBrokenWalks[] = {
+    {"a member chain that loops back to its head",
+     [](Bytes& b) {
+       const auto blocks = Members(b, kKdxTagBORB);
+       PutLe32(b, blocks[2] + kNextMember, blocks[0]);
+     }},
+    {"a member link into the file header",
+     [](Bytes& b) { PutLe32(b, Members(b, kKdxTagBORB)[1] + kNextMember, 100); }},
+    {"a member that runs past the end of the file",
+     [](Bytes& b) { PutLe32(b, Members(b, kKdxTagBORB)[1] + kLength, 0x7FFFFFFF); }},
+    {"a tag list that loops",
+     [](Bytes& b) { PutLe32(b, LastTagHead(b) + kNextTag, HeaderAt(b, 512).nextTag); }},
+    {"a tag list that leads into the file header",
+     [](Bytes& b) { PutLe32(b, LastTagHead(b) + kNextTag, 100); }},
+};
+
+TEST_F(KdxCheck, ABrokenWalkIsReportedAndNotWalkable) {
+  for (const Variation& broken : kBrokenWalks) {
+    SCOPED_TRACE(broken.name);
+    Bytes bytes = sound_;
+    broken.apply(bytes);
+    kdx_test::WriteAll(path_, bytes);
+    KdxContainerSummary summary;
+    ASSERT_EQ(KDX_SummarizeContainer(path_.c_str(), &summary), 0);
+    EXPECT_FALSE(summary.walkable);
+    EXPECT_FALSE(Check().empty());
+  }
 }
 
 }  // namespace
